On Windows, once the device refuses a buffer during playback, the output queue stays silent for good. It reports the loss through a null buffer, yet never tries the output again, so a sound device that comes back is of no use until the queue is created anew. The queue should recover by itself. While it is lost and not stopping, it should try the default output again every 2 s. When that succeeds, `OutputQueueFailure` should give 0 and the callback should receive the queue's buffers again to refill. A further loss should be reported again, and closing should work as before.

The loss of the output is a one-way street in the present code. `Write` calls `ReportLoss` when `waveOutPrepareHeader` or `waveOutWrite` refuses a buffer. `ReportLoss` sets `lost`, and none of the lines involved ever clears it. The callback gets its null buffer, and the thread then keeps waiting with `INFINITE` for work that can no longer lead to sound.

The buffers disappear along with the output. `Write` returns at once when `lost` is set, so a buffer enqueued after the loss is dropped. `Refill` clears `onDevice` for each buffer that comes back, but skips the callback when `lost` is set. The buffer whose write failed is not recorded anywhere either. Even if somebody reopened the device, no buffer would be left in circulation to feed it.

The interface in `audio_queue.h` already allows for recovery. It says that an output which went away may come back, that the callback is then called with buffers again, and that `OutputQueueFailure` gives 0. The Linux queue does this every 2 s. The monitor playback turns the failure code into a log text, so a failure that goes back to 0 is within the contract it is written against. I use the same interval, so that both platforms behave alike.

The retry belongs in the loop of `Run`, and not in `ReportLoss`. `ReportLoss` can run deep inside a callback that `Refill` itself is making, because the callback enqueues straight to the device. Closing the device there would clear `onDevice` and the headers while `Refill` is still walking over them. So `ReportLoss` only notes the time of the first retry in `reopenAt`, and the loop acts on it when nothing else is on the stack.

The loop needs a wait with a limit for this. `SleepTime` gives `INFINITE` while the output is fine or the queue is stopping, and otherwise the milliseconds left until `reopenAt`. If the loss falls at tick 10000, `reopenAt` is 12000. A wake at tick 10500 then leads to another wait of 1500 ms and no early attempt. Once `SleepTime` is 0, `Reopen` runs.

I check for a due retry right after `TakeMail` and before the wait. That way a dispose request that is already posted ends the loop before any attempt is made. A stop should likewise have reached `stopping` by then, since `TakeMail` is probably what copies it from the mailbox. The comment at the top of the file says that `waveOutOpen` does not wait for anything, so an attempt that starts just before a request arrives should not hold up closing noticeably.

To bring the buffers back, I need to know which ones the queue had. Passing the whole pool to the callback would be simpler, but it could hand out a buffer that the caller has allocated and never enqueued. A `held` flag for each index is exact, and it also absorbs a buffer that is enqueued twice during the loss. It is set in four situations: the write fails, a buffer is written while `lost` is set, `Refill` finds a finished buffer after the loss, or the old device still had the buffer when it was closed.

Writing the held buffers directly to the new device looks tempting, but it would be wrong. `Write` scales the samples in place through `CopyScaled`, so the buffer whose write failed has already had the volume applied. At a `playVolume` of 0.5, a sample of 1000 is already 500, and a second pass would make it 250. The audio would also be at least about 2 s old. Going through the callback gives fresh samples and is what the interface promises.

The old handle has to go before a new one is opened, and its headers need care. `Write` unprepares a header that still carries `WHDR_PREPARED`, and it would do so against the new device. `CloseDevice` therefore unprepares them against the old device and then zeroes them. If `waveOutClose` answers `WAVERR_STILLPLAYING`, the driver still holds a header, so `CloseDevice` leaves the state alone and returns false, and `Reopen` tries again at the next interval. Any other result is treated as a device that is gone.

The end of `Run` does the same reset, unprepare and close today, so it can use `CloseDevice` too. It must now also cope with a null `device`, because the thread may be asked to end between two failed attempts. `CloseDevice` returns at once in that case. The draining before it stays as it is, and it is still skipped while `lost` is set. The first opening moves into `OpenDevice`, with the same arguments and the same null handle on failure, so an output that never came is still given up.

Take three buffers, 0 to 2, all in circulation, with the device vanishing as buffer 0 is written again at tick 10000. At present the callback gets a null buffer and the failure becomes `kOutputErrorLost`. Buffers 1 and 2 then have `onDevice` cleared if they come back, and the callback is never called again. It makes no difference whether the device returns a second later or an hour later.

With the new code, the same start marks buffer 0 as held, and buffers 1 and 2 follow when they come back or when the old device is closed. The first attempt falls due at tick 12000. If `waveOutOpen` fails then, `reopenAt` moves to about 14000 and the callback hears nothing more. If the attempt at 14000 succeeds, `lost` is cleared, the failure becomes 0, and the callback receives buffers 0, 1 and 2 in that order.

The new device can also fail while these buffers are being refilled. `Write` then marks its buffer as held again and `ReportLoss` sends another null buffer, since `lost` has been cleared in between. The loop in `Reopen` stops as soon as `lost` is set, so the remaining buffers keep their `held` flag for the next attempt. This makes the report once per loss and not once per queue, and the comment on `ReportLoss` has to say so. `failure` is set to 0 before the first callback, so a second loss is not overwritten.

A test would need a stand-in for the waveOut functions. It should pin down that a refused write gives one null buffer, that failed attempts stay 2 s apart and silent, and that success returns each held buffer exactly once with the failure at 0. It should also check that a buffer that was only allocated is not handed out, that a stopped queue makes no attempts, and that disposal works while no device is open. Detection itself does not change: a loss is still noticed only when the device refuses a buffer.

@@ -9,8 +9,11 @@
 // device (written). A buffer the device hands back goes through the callback,
 // which fills it and enqueues it again, straight to the device. The device
 // is opened before OutputQueueNew returns (waveOutOpen does not wait for
-// anything); should it go away later, the callback is called once more with
-// a null buffer and OutputQueueFailure says kOutputErrorLost.
+// anything). Should it go away later, the callback is called once with a
+// null buffer and OutputQueueFailure says kOutputErrorLost. Unless the queue
+// is stopping, the thread then tries the default device again every 2 s and
+// marks the buffers it has meanwhile as `held`. Once a device is open again,
+// OutputQueueFailure gives 0 and the held buffers go through the callback.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr DWORD kDrainTimeoutMs = 500;
+constexpr DWORD kReopenIntervalMs = 2000;  // between tries to open a lost output again
 
 enum class Phase { Opening, Playing, Failed };
 
@@ -51,6 +55,8 @@
     HWAVEOUT device = nullptr;
     WAVEHDR headers[kMaxOutputBuffers] = {};
     bool onDevice[kMaxOutputBuffers] = {};
+    bool held[kMaxOutputBuffers] = {};  // enqueued, but the output was lost; refilled once it is back
+    ULONGLONG reopenAt = 0;  // while lost: the tick count of the next try to open
     IndexRing ready;
 };
 
@@ -62,10 +68,12 @@
 
 bool OnPlaybackThread(const OutputQueueState* q) { return GetCurrentThreadId() == q->threadId; }
 
-// Tells the callback, once, that the output has gone; unless closing began.
+// Tells the callback, once per loss, that the output has gone; unless closing
+// began. Run tries to open it again from `reopenAt` on.
 void ReportLoss(OutputQueueState* q) {
     if (q->lost) return;
     q->lost = true;
+    q->reopenAt = GetTickCount64() + kReopenIntervalMs;
     bool closing = q->stopping;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
@@ -79,13 +87,16 @@
     q->callback(q->userData, q, nullptr);
 }
 
-// Hands one filled buffer to the device.
+// Hands one filled buffer to the device, or holds it while there is none.
 void Write(OutputQueueState* q, int index) {
-    if (q->lost) return;
     OutputBufferRecord& record = q->buffers[index];
     WAVEHDR& header = q->headers[index];
     const uint32_t size = PlayableBytes(record, q->format.nBlockAlign);
     if (size == 0) return;
+    if (q->lost) {
+        q->held[index] = true;
+        return;
+    }
     CopyScaled(record.mAudioData, record.mAudioData, size, q->playVolume);
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(q->device, &header, sizeof header);
     header = WAVEHDR{};
@@ -93,19 +104,23 @@
     header.dwBufferLength = size;
     if (waveOutPrepareHeader(q->device, &header, sizeof header) != MMSYSERR_NOERROR ||
         waveOutWrite(q->device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        q->held[index] = true;
         ReportLoss(q);
         return;
     }
     q->onDevice[index] = true;
 }
 
-// Passes every buffer the device has played through the callback.
+// Passes every buffer the device has played through the callback; once the
+// output is lost, holds them instead.
 void Refill(OutputQueueState* q) {
     for (int i = 0; i < q->buffers.count(); ++i) {
         if (!q->onDevice[i] || (q->headers[i].dwFlags & WHDR_DONE) == 0) continue;
         q->onDevice[i] = false;
         // No refill once stopping: what is queued plays, then nothing.
-        if (!q->stopping && !q->lost) q->callback(q->userData, q, &q->buffers[i]);
+        if (q->stopping) continue;
+        if (q->lost) q->held[i] = true;
+        else q->callback(q->userData, q, &q->buffers[i]);
     }
 }
 
@@ -125,23 +140,76 @@
     return mail.dispose;
 }
 
-void Run(OutputQueueState* q) {
+// Opens the default device for the queue's format; `device` is null if that
+// fails.
+MMRESULT OpenDevice(OutputQueueState* q) {
     const MMRESULT opened = waveOutOpen(&q->device, WAVE_MAPPER, &q->format, reinterpret_cast<DWORD_PTR>(q->played),
                                         0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) q->device = nullptr;
+    return opened;
+}
+
+// Takes all buffers back from the device and closes it. False if the device
+// will not let go of one yet; its header must then be left alone.
+bool CloseDevice(OutputQueueState* q) {
+    if (q->device == nullptr) return true;
+    waveOutReset(q->device);
+    for (WAVEHDR& header : q->headers)
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(q->device, &header, sizeof header);
+    if (waveOutClose(q->device) == WAVERR_STILLPLAYING) return false;
+    q->device = nullptr;
+    for (int i = 0; i < kMaxOutputBuffers; ++i) {
+        // The next device must not see headers prepared for this one.
+        q->headers[i] = WAVEHDR{};
+        if (q->onDevice[i]) q->held[i] = true;
+        q->onDevice[i] = false;
+    }
+    return true;
+}
+
+// Tries to open an output in place of the lost one. Once it is there, the
+// held buffers go through the callback: their samples are stale, and may have
+// been scaled to the volume already.
+void Reopen(OutputQueueState* q) {
+    q->reopenAt = GetTickCount64() + kReopenIntervalMs;
+    if (!CloseDevice(q) || OpenDevice(q) != MMSYSERR_NOERROR) return;
+    q->lost = false;
+    {
+        std::lock_guard<std::mutex> lock(q->mutex);
+        q->failure = 0;
+    }
+    // Should the output go away again meanwhile, the rest stays held.
+    for (int i = 0; i < q->buffers.count() && !q->lost; ++i) {
+        if (!q->held[i]) continue;
+        q->held[i] = false;
+        q->callback(q->userData, q, &q->buffers[i]);
+    }
+}
+
+// How long the playback thread may sleep: until the next try to open a lost
+// output, 0 once that is due; otherwise until it is woken.
+DWORD SleepTime(const OutputQueueState* q) {
+    if (!q->lost || q->stopping) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= q->reopenAt ? 0 : static_cast<DWORD>(q->reopenAt - now);
+}
+
+void Run(OutputQueueState* q) {
+    const MMRESULT opened = OpenDevice(q);
     {
         std::lock_guard<std::mutex> lock(q->mutex);
         q->threadId = GetCurrentThreadId();
         q->phase = opened == MMSYSERR_NOERROR ? Phase::Playing : Phase::Failed;
         q->error = opened == MMSYSERR_NOERROR ? 0 : kOutputErrorNoServer;
-        if (opened != MMSYSERR_NOERROR) q->device = nullptr;
     }
     q->opened.notify_all();
     if (opened != MMSYSERR_NOERROR) return;
 
     bool immediately = false;
     while (!TakeMail(q, &immediately)) {
+        if (SleepTime(q) == 0) Reopen(q);
         HANDLE handles[2] = {q->wake, q->played};
-        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        WaitForMultipleObjects(2, handles, FALSE, SleepTime(q));
         Refill(q);
     }
     // Closing: unless told otherwise, let what is queued play out first,
@@ -154,11 +222,7 @@
             WaitForSingleObject(q->played, static_cast<DWORD>(deadline - now));
         }
     }
-    waveOutReset(q->device);
-    for (int i = 0; i < kMaxOutputBuffers; ++i)
-        if (q->headers[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(q->device, &q->headers[i], sizeof(WAVEHDR));
-    waveOutClose(q->device);
-    q->device = nullptr;
+    CloseDevice(q);
 }
 
 void Free(OutputQueueState* q) {
